When several languages are chosen for a chunked take and one of them carries a region or script, such as "pt-BR" or "zh-Hant", recognising that language does not select it. With French and "pt-BR" chosen, a take detected as "pt" is labelled French, although the user chose Portuguese.

A detected language should select the chosen entry of that language, returned exactly as the user chose it. If several such entries differ only in region or script, the first one wins. A code that is itself in the selection, a language nobody chose and an undetected language should resolve as they do today.

resolveChunkedLanguage decides which language a chunked take is labelled with. A single chosen language is returned as it is. Otherwise the detected value goes through whisperLangCode, and the resulting code is tested against the selection with setContains. If the test fails, setPrimary picks the answer. That last step suits a language the user never chose, but it also catches a language the user did choose under a longer code.

The cause is a mismatch in precision. A recogniser detects a language, so the code is probably a bare one such as "pt", while a chosen entry may be "pt-BR". setContains is declared to compare codes in a normal form that trims, lower-cases and turns "_" into "-", and its one declared leniency is for English-like entries. Nothing there relates "pt" to "pt-BR". A Portuguese take therefore counts as outside the selection, and the primary language wins over a correct detection. The post stage probably relies on this label, so the mistake can reach the cleaned text as well.

Take the selection {"fr", "pt-BR"} with "pt" detected, and assume that whisperLangCode leaves "pt" as it is. Under the present lines setContains fails and setPrimary returns "fr", because no entry is English-like and "fr" comes first. Under the new lines, chosenEntryFor compares the language subtags, passes over "fr", finds "pt-BR" and returns it. With {"en", "zh-Hant"} and "zh" detected, the answer changes from "en" to "zh-Hant" in the same way.

I return the chosen entry and not the detected code. The single-language branch already returns languages.front() with its region intact, so a caller that handles "pt-BR" as the only choice gets the same string when it is one of several. Returning "pt" would also fix the wrong language, but it would discard the region or script the user asked for. For Chinese, that detail may decide which characters are expected in the output.

The new step sits after the setContains test and before setPrimary, and this order keeps existing answers stable. A code that setContains accepts is still returned as the code itself, so {"pt-BR", "pt"} with "pt" detected still gives "pt". An empty selection still returns any recognised code, and an empty code still returns an empty string. Loosening setContains would be the obvious alternative, but it is a shared language test with a declared contract, and other routes probably depend on it. A file-local helper limits the new rule to the chunked route.

languageSubtag has to accept the spellings that the declared normal form treats as equal. It trims the code, cuts it at the first "-" or "_" and lower-cases ASCII letters, so "pt-BR", "pt_BR" and " PT " all become "pt". ASCII is enough because language codes contain no other letters. When there is no separator, find_first_of returns npos, and std::min turns that into the string's size, so erase removes nothing. An empty entry has an empty subtag and cannot match a detected "pt".

Two entries can share a language, for example {"pt-PT", "pt-BR"}. A bare "pt" gives no evidence for either region, so I take the first one, which follows the order of the selection as setPrimary does when no entry is English-like. Only the part before the separator is compared, so different codes for related languages do not match each other, and setPrimary still decides there. The comments above and inside the function describe the fallback as covering any code outside the set, which would become false, so they have to change too.

The tests already exercise resolveChunkedLanguage with a selection, a detected value and an expected answer, so new cases fit that shape. They should pin {"fr", "pt-BR"} with "pt" giving "pt-BR", the same with "pt_BR" returned in that spelling, and {"pt-PT", "pt-BR"} giving "pt-PT". They should also hold the boundaries: {"pt-BR", "pt"} with "pt" gives "pt", {"fr", "de"} with "it" still gives "fr", and {"fr", "pt-BR"} with nothing detected still gives an empty string.

@@ -10,6 +10,8 @@
 #include "ScrivetCore/Support/ScrivetError.hpp"
 #include "ScrivetCore/Support/Uuid.hpp"
 
+#include <algorithm>
+
 namespace scrivet {
 
 namespace {
@@ -29,19 +31,45 @@
 
 constexpr std::string_view noWholeFileText = "recovered chunk run cannot become a whole-file ASR operation";
 
+// The language part of a code, lower-cased and without region or script: "pt" for "pt-BR", "pt_BR"
+// and " PT ".
+std::string languageSubtag(const std::string& code) {
+    std::string subtag = Text::trimmed(code);
+    subtag.erase(std::min(subtag.find_first_of("-_"), subtag.size()));
+    for (char& c : subtag) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return subtag;
+}
+
+// The first chosen entry of the code's language, whatever its region or script; null when the
+// language was not chosen. Detection says nothing about the region, so the order of the selection
+// decides between "pt-PT" and "pt-BR".
+const std::string* chosenEntryFor(const std::vector<std::string>& languages, const std::string& code) {
+    const std::string wanted = languageSubtag(code);
+    const auto entry = std::find_if(languages.begin(), languages.end(), [&](const std::string& language) {
+        return languageSubtag(language) == wanted;
+    });
+    return entry == languages.end() ? nullptr : &*entry;
+}
+
 } // namespace
 
 // A single chosen language wins over detection: with {"de"} and a detected "en" the answer is
-// "de". With several chosen, the detected code counts only if it is in the set, otherwise
-// setPrimary decides. With none chosen, any code that whisperLangCode accepts is returned.
+// "de". With several chosen, a detected code that is in the set is returned itself; failing that,
+// the first entry of the same language is, so {"fr", "pt-BR"} and a detected "pt" give "pt-BR".
+// For a language that was not chosen setPrimary decides. With none chosen, any code that
+// whisperLangCode accepts is returned.
 std::string DictationPipeline::resolveChunkedLanguage(const std::vector<std::string>& languages,
                                                       const std::optional<std::string>& detected) {
     if (languages.size() == 1) return languages.front();
     const std::string code = DictationLanguages::whisperLangCode(detected.value_or(""));
     // Nothing usable was detected, so the result is empty even when several languages are chosen;
-    // the primary one stands in only for a recognised code outside the set.
+    // the primary one stands in only for a recognised language that was not chosen.
     if (code.empty()) return "";
     if (languages.empty() || setContains(languages, code)) return code;
+    // Returned as chosen, with its region or script, just as a single chosen language is.
+    if (const std::string* entry = chosenEntryFor(languages, code)) return *entry;
     return setPrimary(languages);
 }
 
